Export and Import start each file dialog from a bare name such as "orders.csv", or from no name at all. The dialog therefore opens in the documents folder every time, even if the user has just chosen a file elsewhere. Moving companies and then orders means finding the same folder twice.

While the program runs, the file dialog should open in the folder of the file last chosen, whether for an export or an import. The suggested names stay as they are. If that folder is gone, or its path is too long for the dialog, the dialog should start as it does today.

ChooseFile builds the suggestion that the file dialog receives in lpstrFile. For an export the suggestion is TableWord(kind) plus ".csv", and for an import it is an empty text. Neither contains a folder. The contract of the file dialogs says that the dialog opens in the folder of the suggested path, and otherwise in the user's documents folder. So it is the missing folder in the suggestion that sends the user back to the documents folder each time, and the chosen path is returned without anything being kept from it.

The dialog's own text makes this matter more, because it asks the user to import companies before orders. A full transfer is therefore at least two runs, usually with both files in one folder. The contract already offers what is needed: if the suggestion includes a folder, the dialog opens there. I only have to keep the folder of the chosen file and put it in front of the name.

I keep one folder for both directions, because a file that is exported, changed in a spreadsheet and imported again normally stays where it is. Keeping the whole last path would be wrong for an import: after a successful one, it would suggest the file whose rows have just been added. Storing the folder in the settings file is also possible, but that adds a stored setting for a small convenience. A variable beside shownDirection, which lasts as long as the program runs, is enough. The comment at the top calls shownDirection the one piece of state shared here, so that sentence has to change too.

Take an export of orders to "/data/books/orders.csv", followed by an export of companies. At present the second dialog receives "companies.csv" and opens in the documents folder. With the folder kept, it receives "/data/books/companies.csv". If an import follows instead, the present suggestion is the empty text and the new one is "/data/books/". Joining a std::filesystem::path with an empty name leaves the trailing separator, so "books" is read as part of the folder and not as a file name. I expect the platform's dialog to split such a path at its last separator, but that still has to be checked.

The folder may disappear between two runs, for example when a removable drive is unplugged. I test it with is_directory just before the suggestion is made, and I use the overload that takes a std::error_code, so an unreadable folder does not throw. An empty path is not a directory either, so the first run takes the same branch and gets the bare name it gets today.

Length is the other limit. The buffer holds 4096 characters including the terminator, and a remembered folder makes a long suggestion possible for the first time. If the suggestion were longer than the buffer, path.replace would make the string grow, and the comment about the size staying fixed would be false. A suggestion of 4095 characters still leaves a zero to end the text, while one of 4096 does not. So the joined path is used only when it is shorter than the buffer, and otherwise the bare name is used. The buffer and this check should share one constant so that they cannot drift apart.

The folder is recorded only after the dialog returns TRUE, so Cancel leaves the earlier folder in place. It is recorded before the CSV code runs, so an import whose rows are refused also counts. That is the useful order, since the user will probably correct the file and choose it again from the same folder. ExportFromWindow and ImportFromWindow keep their signatures and results, so the code that handles the menu commands needs no change.

A test should pin down the suggestion for both directions after a file has been chosen, the fallback once the folder has been deleted, and the unchanged folder after Cancel. The folder outlives a single run, so tests in one process can influence each other's starting folder. A test that answers the dialog with a full path should not be affected by this.

@@ -9,19 +9,25 @@
 #include "ui/gray_dialog.h"
 #include "ui/help_topic.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Runs an export or import from the main window in three steps: a dialog asks for companies or
 // orders, the desktop's file dialog asks for the path, and the CSV code does the work under an
 // hourglass before a message box tells the result. Cancelling either dialog ends the run with
-// nothing read or written. The direction reaches the dialog procedure through shownDirection, the
-// one piece of state shared here, while the choice comes back as DialogBox's result.
+// nothing read or written. The direction reaches the dialog procedure through shownDirection, while
+// the choice comes back as DialogBox's result. Between runs only lastFolder is of use.
 enum class Direction { Export, Import };
 
 // What the open dialog is for; set by the step that starts it.
 Direction shownDirection = Direction::Export;
+
+// The folder of the file last chosen, for an export or an import alike: the next file dialog opens
+// there. Empty until a file is chosen, and forgotten when the program ends.
+std::filesystem::path lastFolder;
 
 // Labels and patterns alternate, each ended by a zero. The literal's own terminator adds the
 // second zero that closes the list.
@@ -86,21 +92,40 @@
            (kind == TableKind::Companies ? "Companies" : "Orders");
 }
 
+// The size of the file dialog's path buffer, terminator included.
+constexpr std::size_t PathSize = 4096;
+
+// What the file dialog starts from: "orders.csv" for an export of orders, an empty name for an
+// import, in the folder of the file last chosen. Without such a folder, or when it is gone or its
+// path does not fit the buffer, the name stands alone and the dialog picks the folder itself.
+std::string SuggestedPath(Direction direction, TableKind kind) {
+    const std::string name = direction == Direction::Export ? std::string(TableWord(kind)) + ".csv" : "";
+    std::error_code error;
+    if (!std::filesystem::is_directory(lastFolder, error))
+        return name;
+    // Joined with an empty name the path ends in a separator, which marks all of it as the folder.
+    const std::string suggested = (lastFolder / name).string();
+    return suggested.size() < PathSize ? suggested : name;
+}
+
 // The path chosen in the desktop's file dialog, or an empty text for Cancel.
 std::string ChooseFile(HWND window, Direction direction, TableKind kind) {
     // The buffer carries the suggestion in and the chosen path out. The suggestion overwrites as
-    // many zeros as it is long, so the size stays 4096 and the zeros after it end the text: an
-    // export of orders starts as "orders.csv", an import as an empty name.
-    std::string path(4096, '\0');
-    const std::string suggested = direction == Direction::Export ? std::string(TableWord(kind)) + ".csv" : "";
+    // many zeros as it is long, so the size stays PathSize and the zeros after it end the text.
+    std::string path(PathSize, '\0');
+    const std::string suggested = SuggestedPath(direction, kind);
     path.replace(0, suggested.size(), suggested);
     const std::string title = Title(direction, kind);
     // The request holds bare pointers, so `path` and `title` must outlive the file dialog's call.
     OPENFILENAME request{window, CsvFilter, path.data(), static_cast<DWORD>(path.size()), title.c_str(), "csv"};
     const BOOL chosen = direction == Direction::Export ? GetSaveFileName(&request) : GetOpenFileName(&request);
-    // Going through c_str() cuts the text at its first zero; copying `path` itself would keep all
-    // 4096 characters.
-    return chosen ? std::string(path.c_str()) : std::string();
+    if (!chosen)
+        return std::string();
+    // Going through c_str() cuts the text at its first zero; copying `path` itself would keep the
+    // whole buffer.
+    const std::string file(path.c_str());
+    lastFolder = std::filesystem::path(file).parent_path();
+    return file;
 }
 
 // Ties the wait cursor to a scope: the destructor puts the arrow back however the scope is left,
